Setting a text colour on Linux sends a colour sequence to every terminal, whatever the environment says. Where TERM is "dumb", the sequence shows up as stray characters around the diagnostics, and a user who sets NO_COLOR still gets colours.

With TERM=dumb, setting attributes should succeed on a terminal but send nothing. With a non-empty NO_COLOR, there should be no colours, but bright coloured text should still stand out as bold. The attributes set last must still be reported. The environment may be read once, at the first colour change. In other environments the output stays as it is.

SetConsoleTextAttribute passes the result of EscapeSequence straight to Write, and EscapeSequence looks at nothing but the attributes. The only question asked about the output is whether the descriptor is a terminal. That says nothing about whether the terminal understands control sequences, or whether its user wants colours. A terminal that announces itself as "dumb" is still a terminal for isatty, so it gets the sequence and probably prints most of it as text. NO_COLOR, the usual way for a user to refuse colours, has no effect either.

Attributes 12, bright red, show the problem. Today red is 1, green and blue are 0 and the base is 90, so the terminal receives "\x1b[91m" in any environment. Going back to 7 sends "\x1b[0m". The console streamer reads the attributes, sets its own and afterwards restores the previous ones, so on a dumb terminal a coloured message has debris on both sides.

The two variables call for different answers, so a single flag for colours on or off is not enough. TERM=dumb describes what the terminal can do, and there the right output is no sequence at all. NO_COLOR describes what the user wants, and it concerns colour, not every kind of emphasis. I therefore distinguish three cases in a small enum, Rendition: nothing, weight only, and colours. If both variables are set, the dumb terminal wins, because bold would be debris there as well. An unset TERM keeps colours, since treating it as dumb would change the output for hosts that get colours today.

For weight only, the bright bit is the natural source of bold, but it cannot be used alone. Attributes 8 are bright with none of the three colour bits, which today gives "\x1b[90m", a dark grey that normally marks unimportant text. Making that bold would turn its meaning around. So bold requires the bright bit and at least one colour bit: 12 becomes "\x1b[1m", while 8 and a plain green 2 become "\x1b[0m". Sending the reset for the non-bold attributes, instead of nothing, also ends the bold when a caller goes directly from 12 to 2. The two masks get names, because the bright bit is now tested in two places and a bare 7 next to kOrdinaryAttributes would be easy to misread.

The alternative is to make SetConsoleTextAttribute return false when colours are unwanted. I reject it because false means that the handle is no console, and a caller could reasonably conclude that it cannot write there either. The call succeeds instead, and attributesInForce is stored as before, so a caller that saves and restores attributes gets back what it set. The comment on that variable has to say that the value may never have reached the terminal.

With an empty sequence I do not want to go through Write. How WriteAll treats an empty text would still have to be checked, and there is nothing to write anyway. The handle check must remain, though: a file or a null handle still has to fail with ERROR_INVALID_HANDLE on a machine where TERM is "dumb". So the empty case calls IsTerminal directly, and the other case keeps using Write, which performs the same check. One small consequence is that a dumb terminal which has hung up may no longer be noticed when the colour is set, but only when the text itself is written.

EnvironmentText already returns the fallback for a variable that is unset or empty, so an empty NO_COLOR counts as no wish, which is the usual convention. I read the variables once and keep the answer in a function-local static. Reading the environment while another thread of the host changes it is not safe, and doing that for each coloured message would expose the host to it again and again. A single reading also ensures that a colour and its later reset are decided by the same rule. The static is a plain enum without a destructor, so messages during process exit can still use it.

The price of the single reading is that a host which sets NO_COLOR after its first colour change sees no effect. I accept that, because these variables normally come from the shell that starts the process.

Tests have to respect the single reading: each environment needs a fresh process attached to a pseudo-terminal. With TERM=dumb, setting 12 should return true, send no bytes and be reported as 12, while a handle for a file should still fail. With NO_COLOR=1, the attributes 12, 8, 2 and 7 should give bold and then three resets. With NO_COLOR empty, 12 should still give "\x1b[91m". Tests that expect colours should run with NO_COLOR unset and TERM set to something other than "dumb", so that they do not depend on the shell that starts them.

@@ -18,12 +18,38 @@
 /// Grey: the colour of a new console on Windows.
 constexpr std::uint16_t kOrdinaryAttributes = 7;
 
-/// The attributes that were set last, kept because a terminal cannot be asked.
+/// The bits of the attributes: blue, green and red together, and bright.
+constexpr std::uint16_t kHueBits = 7;
+constexpr std::uint16_t kBrightBit = 8;
+
+/// The attributes that were set last, kept because a terminal cannot be asked. They count as set even where the
+/// environment keeps them from the terminal.
 constinit std::atomic<std::uint16_t> attributesInForce{kOrdinaryAttributes};
 
 /// The handle of a console is its file descriptor.
 int DescriptorOf(ConsoleHandle console) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(console));
+}
+
+/// How attributes are shown on a terminal.
+enum class Rendition {
+  kNothing,  ///< Not at all, because the terminal knows no control sequences.
+  kWeight,   ///< Bright colours as bold text, all else as ordinary text.
+  kColours,
+};
+
+/// TERM tells what the terminal can do, and NO_COLOR, where it is not empty, what its user wants.
+Rendition RenditionFromEnvironment() {
+  if (EnvironmentText("TERM", "") == "dumb") return Rendition::kNothing;
+  if (!EnvironmentText("NO_COLOR", "").empty()) return Rendition::kWeight;
+  return Rendition::kColours;
+}
+
+/// Reads the environment once: the host may change it later in another thread, and a colour and its reset must follow
+/// the same rule.
+Rendition ChosenRendition() {
+  static const Rendition chosen = RenditionFromEnvironment();
+  return chosen;
 }
 
 bool IsTerminal(ConsoleHandle console) {
@@ -39,11 +65,18 @@
   return false;
 }
 
-/// The control sequence "select graphic rendition". The ordinary attributes give back the terminal's own colour.
-std::string EscapeSequence(std::uint16_t attributes) {
+/// The control sequence "select graphic rendition", empty for Rendition::kNothing. The ordinary attributes give back
+/// the terminal's own colour.
+std::string EscapeSequence(Rendition rendition, std::uint16_t attributes) {
+  if (rendition == Rendition::kNothing) return {};
   if (attributes == kOrdinaryAttributes) return "\x1b[0m";
+  if (rendition == Rendition::kWeight) {
+    // Bright without a hue is dark grey, which is meant to stand back and not to stand out.
+    const bool bold = (attributes & kBrightBit) != 0 && (attributes & kHueBits) != 0;
+    return bold ? "\x1b[1m" : "\x1b[0m";
+  }
   const int blue = attributes & 1, green = attributes >> 1 & 1, red = attributes >> 2 & 1;
-  const int base = attributes & 8 ? 90 : 30;
+  const int base = attributes & kBrightBit ? 90 : 30;
   return "\x1b[" + std::to_string(base + red + 2 * green + 4 * blue) + "m";
 }
 
@@ -68,7 +101,10 @@
 }
 
 bool SetConsoleTextAttribute(ConsoleHandle console, std::uint16_t attributes) {
-  if (!Write(console, EscapeSequence(attributes))) return false;
+  const std::string sequence = EscapeSequence(ChosenRendition(), attributes);
+  // Without a sequence the handle is checked all the same.
+  const bool done = sequence.empty() ? IsTerminal(console) : Write(console, sequence);
+  if (!done) return false;
   attributesInForce.store(attributes, std::memory_order_relaxed);
   return true;
 }
